Opening a table file while another program is writing it in place can give a stream with part of the old contents and part of the new, or with no bytes at all. The opening still counts as a success, and the identity is that of the file before the writing. A load then works from a version that never existed. When a file changes during its reading, opening should make a few more attempts, briefly spaced, to get a settled version. A file that never settles should still open as it does today, and the delay must stay small.

RecordStream::open calls fstat, hands st_size to readAll, closes the file and builds identity_ from the status it took before the reading. It never checks the file after the reading. If another program writes to the same inode between the fstat and the last read, the bytes and the identity describe different things, and open still returns true with fail_ set to false.

The program's own saves put a new file in place by renaming, so the descriptor here keeps pointing at the old, complete inode and those saves do no harm. The trouble comes from programs that write in place, for example an editor that truncates the file and fills it again, or a script that appends to it. The bytes from such a reading are kept as a loaded version, and a later merge can take them as its base, so a mixture is worse than a slightly late reading.

Take a file measured at 6000 bytes that an editor truncates just before the first read. Today that read returns 0, readAll resizes bytes to 0 and returns true, and the stream is empty and good while identity_.size says 6000. With the new loop, the status after the reading has st_size 0 instead of 6000, so open drops the empty result, pauses 20 milliseconds and measures again. If the editor has finished by then with 6100 bytes, the second reading takes 6100 bytes, the status stays put, and identity_.size is 6100 as well.

Appending is the milder case. With 5000 bytes measured and 100 appended before the end is reached, readAll already reads on past the measured size and returns 5100 bytes, yet the identity says 5000. The second reading measures 5100 and reads 5100, so the two agree. A rewrite at the same size is caught by the modification time, which is why comparing sizes alone is not enough.

The test for a change already exists in hashedIdentityOf, which compares size, tv_sec and tv_nsec after hashing. I move that comparison into unchangedSince and call it from both places, so that the two cannot come to disagree about what counts as written to. hashedIdentityOf keeps its present answer: it returns an empty FileIdentity when the file changed or a piece came short. That is a safe answer for a function that only tells whether a file is still the same, whereas open has to produce contents, so only open tries again.

I considered making open fail when the file changed, as hashedIdentityOf does. That would turn a load that works today into an error, and a file that is appended to all the time could never be opened. So the loop is bounded by kMostReadings, which is 3, and the third reading is accepted whatever its status says. In that case the result is what open gives now: the bytes as read, with the identity from just before that reading. A later comparison against the file should then still see a difference, because the status on disk has moved on.

The pause matters because a small file is read far faster than another program rewrites it, so three readings back to back would probably all fall inside the same rewrite. With three readings there are at most two pauses, 40 milliseconds in all, plus the time of the extra readings. A file that stays still costs one additional fstat and no pause.

Reading again needs two things that a single reading does not. Where it does not read in pieces on threads, readAll reads sequentially from the descriptor's offset, which stands at the end after a first pass, so it now seeks to 0 before anything else; without that, such a second pass would find the end at once and return an empty string. The old buffer is also released by swapping it with an empty string. Assigning an empty string may keep the capacity, and readAll takes care to hold a file of the measured size in exactly its size.

The error paths keep their call names, "fstat" and "read", and openError_ is now filled before file.close() so that errno is still the one the failed call left; the separate readError variable is no longer needed. One difference remains: if a repeated reading fails outright, open reports that failure instead of falling back to the earlier, mixed bytes. I think that is right, since those bytes are already known to be unreliable. A write that falls within the file system's timestamp granularity of the first status and leaves the size alone can still go unnoticed, which is a limit hashedIdentityOf has too.

A test should open a file while a second thread appends to it for a short while and then stops, and check that open succeeds. A deterministic check is that an untouched file gives an identity().size equal to size(). A file appended to without pause should still open with good() true, which pins down the bound. Replacing the file by renaming during the reading should not cause another pass, because the open inode keeps its size and modification time.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -36,8 +38,24 @@
     return identity;
 }
 
-// Reads the whole of a regular file; false with errno set on a read error.
+// How many times in all a file is read that is written to during each reading, and the pause
+// before it is read again, for the writer to finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// True if the file open at fd still has the size and the modification time of before, its
+// status ahead of a reading: as far as they tell, it was not written to meanwhile.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat after {};
+    return ::fstat(fd, &after) == 0 && after.st_size == before.st_size &&
+           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads the whole of a regular file from its start, wherever an earlier reading left its
+// offset; false with errno set on a read error.
 bool readAll(int fd, std::size_t expected, std::string& bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return false;
     if (worthThreads(expected)) {
         // The pages of a large file's room are taken on the threads first: taking them one by
         // one in the resize below, on this thread alone, costs as long as the reading itself.
@@ -173,21 +191,27 @@
     if (!file.isOpen()) return false;
     const int fd = file.fd_;
     const std::string& path = file.path_;
-    // Measured again: a file opened a while ago may have grown since.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        openError_ = SystemError{"fstat", errno, path};
-        file.close();
-        return false;
-    }
     std::string bytes;
-    const bool read = readAll(fd, static_cast<std::size_t>(info.st_size), bytes);
-    const int readError = errno;
+    for (int reading = 1;; ++reading) {
+        // Measured again: a file opened a while ago may have grown since.
+        if (::fstat(fd, &info) != 0) {
+            openError_ = SystemError{"fstat", errno, path};
+            file.close();
+            return false;
+        }
+        if (!readAll(fd, static_cast<std::size_t>(info.st_size), bytes)) {
+            openError_ = SystemError{"read", errno, path};
+            file.close();
+            return false;
+        }
+        // A file written to in place meanwhile may have been read half old, half new: it is
+        // read again. One that never comes to rest is taken as the last reading found it.
+        if (reading == kMostReadings || unchangedSince(fd, info)) break;
+        std::string().swap(bytes);  // the next reading takes room of its own size
+        std::this_thread::sleep_for(kRereadPause);
+    }
     file.close();
-    if (!read) {
-        openError_ = SystemError{"read", readError, path};
-        return false;
-    }
     identity_ = identityFrom(info);
     if (hashBytes) identity_.hash = std::hash<std::string_view>{}(bytes);
     fail_ = false;
@@ -256,10 +280,7 @@
         }
     });
     // A file written to meanwhile is told by its status after the reading.
-    struct stat after {};
-    const bool same = !cut && ::fstat(fd, &after) == 0 && after.st_size == info.st_size &&
-                      after.st_mtim.tv_sec == info.st_mtim.tv_sec &&
-                      after.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+    const bool same = !cut && unchangedSince(fd, info);
     ::close(fd);
     if (!same) return FileIdentity();
     std::uint64_t hash = 0;
